The sound test for a new clip cutting off the old one plays a 20-second clip and then a short one on the same source. The long clip is never heard, because it is still waiting to be started when the short one arrives, so the test would pass even if cutting off a sounding clip were broken. Make this test interrupt a clip that the device is really playing, and check what was heard before the cut. Also cover stopping a source and changing its volume while its clip is sounding.

The test that a new clip cuts off the old one plays `longTone`, waits for the device's file to grow, plays `shortTone` on the same source and then examines the recording. Its comment says that the long clip has reached the device before the short one cuts in. That is not what happens. `longTone` lasts 20 seconds, and `MixerOutput` makes any clip of at least `kSynthesizeAheadSeconds`, which is 2 seconds, on its worker. The source starts such a clip only when `Pump()` finds it ready, and this test never calls `Pump()`.

The wait hides the mistake. `WaitUntilWrittenPast(device.Written() + 4 * 4096)` measures how much the file grows, not what is in it, and the disk driver writes silence as readily as sound. The file therefore passes the mark while `longTone` is still waiting, and the short clip replaces a pending request instead of a sounding clip.

The checks that follow cannot tell the difference. With the present lines, the trimmed recording is just the short clip, 2205 samples. `ASSERT_GE` compares 2205 with 2205 and passes, `EXPECT_LT` compares 2205 with 882000 and passes, and the tail is the whole recording, so it matches `shortTone`. Nothing asks whether any of the long clip came first, which is the premise of the test.

The simplest repair would be to shorten the first clip below the 2-second limit so that it starts at once. I don't want that, because the disk device runs many times faster than real time. A clip of a second or so could end before the test thread gets round to the second `Play`, and then nothing would be cut off. Looping it would avoid that, but the recording would then have no natural upper length, and the existing check that the long clip did not go on would depend on scheduling. Keeping the 20 seconds and pumping until the clip starts leaves much more room and keeps that check as it is.

The pumping loop already exists as `PumpUntilMade` in the `LongClip` fixture, tied to that fixture's own `clip`. The tests that need it now use the plain `Sound` fixture, while every one of them has a `DiskDevice`. I therefore move the loop into `DiskDevice` and give it the clip as a parameter. It keeps its limit of 20000 rounds and its one-millisecond sleep. The two `LongClip` tests that call it pass `clip` and otherwise do the same as before, so there is still a single copy of the loop.

Once the clip has started, I still need to know that some of it is in the file. A buffer mixed before the start may be on its way to the file at that moment, so one growth of the file proves nothing. `WaitUntilHeard` first waits for the file to grow at all, which accounts for that buffer, and then for more than 16384 further bytes. At four bytes per stereo 16-bit frame, that is more than 4096 frames mixed after the call. `PlayUntilHeard` combines `Play`, the pumping and this wait, so each test states its intent in one line.

For the content I add `CutOffSound`, which accepts a recording only if it is a non-empty, incomplete start of the clip. It rejects an empty recording and one at least as long as the clip, and hands the rest to `SameSound` with the matching prefix, so the tolerance of 2 stays defined in one place. Checking the length before building the prefix also keeps the iterator inside the clip.

In the cut-off test I keep the existing checks and split the recording where the short clip must begin. The tail is still compared with `shortTone`. The part before it goes through `Sounding` and then `CutOffSound`. Trimming matters there, because the implementation may halt the channel before it starts the new clip, and a buffer mixed between those two steps would leave silence at the join. That is allowed; a wrong sample of the long clip is not. `Tone` never produces a zero sample, so the trimming removes no part of the clip itself.

Suppose 8192 samples of the long clip are heard before the cut. The recording is then 10397 samples long, the last 2205 match `shortTone`, and the first 8192 must match the first 8192 samples of `longTone`. If the long clip were never started, as happens today, the part before the tail would be empty and `CutOffSound` would fail by saying that nothing of the clip was heard.

The same setup makes two neighbouring cases cheap, and both belong to the same question of what happens to a clip that is already sounding. Stopping the source must leave a cut-off start of the clip and nothing after it. If `Stop` had no effect, `Finish` would wait for the clip to play out, the recording would reach 882000 samples, and `CutOffSound` would reject it as too long.

The volume case starts the clip at full volume, calls `SetVolume` with 0.5 once it is heard, waits again and stops the source. `Tone` alternates between 8000 and -8000, so the first sample should have a magnitude near 8000 and the last one near 4000. I compare magnitudes because the recording can end in either half of the wave, and I allow a margin of 100, since volume passes through the mixer's own coarse steps. I don't pin down the sample at which the volume changes, since that depends on which buffer is being mixed at the time.

These tests rest on the interface's description of `Stop` and `SetVolume`, and on the implementation applying them without a fade, which is probably so but still has to be checked in the mixer code. The remaining timing risk is a test thread held up long enough for 20 seconds of audio to be written before the cut or the stop. The cut-off test already has an upper length limit of that kind, and a shorter clip would only make it tighter.

@@ -56,6 +56,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Waits until the file holds sound that was mixed after this call: the buffer on its way to the
+  // file may have been mixed before it, so only what is written after that buffer counts.
+  bool WaitUntilHeard() const {
+    return WaitUntilWrittenPast(Written()) && WaitUntilWrittenPast(Written() + 4 * 4096);
+  }
+  // Pumps, as the window does once a frame, until the clip is made and a play that waited for
+  // it has started.
+  void PumpUntilMade(const AudioClip& clip) {
+    for (int i = 0; i < 20000 && output->IsBeingMade(clip); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      output->Pump();
+    }
+  }
+  // Plays the clip once, at full volume, and returns when the device has written some of it
+  // (false when the device stopped writing).
+  bool PlayUntilHeard(const AudioSource& source, const AudioClip& clip) {
+    output->Play(source, clip, 1.f, false);
+    PumpUntilMade(clip);
+    return WaitUntilHeard();
   }
 
   // Waits for the source to finish, closes the device and returns the left channel.
@@ -102,6 +123,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The rendered sound is the start of the clip, cut off somewhere before the clip's end.
+::testing::AssertionResult CutOffSound(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& clip) {
+  if (played.empty()) return ::testing::AssertionFailure() << "nothing of the clip was heard";
+  if (played.size() >= clip.size())
+    return ::testing::AssertionFailure() << played.size() << " samples played, the whole clip has " << clip.size();
+  return SameSound(played, {clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(played.size())});
+}
+
 AudioClip Tone(const std::string& name, int frames, int period) {
   AudioClip clip;
   clip.name = name;
@@ -140,17 +169,46 @@
   AudioSource& source = Source("fx");
   DiskDevice device;
   ASSERT_TRUE(device.output);
-  device.output->Play(source, longTone, 1.f, false);
   // The long clip has reached the device (a few buffers of it) before the short one cuts in.
-  ASSERT_TRUE(device.WaitUntilWrittenPast(device.Written() + 4 * 4096));
+  ASSERT_TRUE(device.PlayUntilHeard(source, longTone));
   device.output->Play(source, shortTone, 1.f, false);
   const auto played = Sounding(device.Finish(source));
   ASSERT_GE(played.size(), shortTone.Samples().size());
   EXPECT_LT(played.size(), longTone.Samples().size()) << "the long clip went on";
   // The output ends with the short clip whole and alone.
-  const std::vector<std::int16_t> tail(played.end() - static_cast<std::ptrdiff_t>(shortTone.Samples().size()),
-                                       played.end());
+  const auto cut = played.end() - static_cast<std::ptrdiff_t>(shortTone.Samples().size());
+  const std::vector<std::int16_t> tail(cut, played.end());
   EXPECT_TRUE(SameSound(tail, shortTone.Samples()));
+  // Before it comes the start of the long clip (and perhaps a moment of silence between them).
+  const std::vector<std::int16_t> head(played.begin(), cut);
+  EXPECT_TRUE(CutOffSound(Sounding(head), longTone.Samples()));
+}
+
+TEST_F(Sound, StoppingASourceCutsOffTheClipItIsPlaying) {
+  AudioClip longTone = Tone("long", 44100 * 20, 40);
+  AudioSource& source = Source("fx");
+  DiskDevice device;
+  ASSERT_TRUE(device.output);
+  ASSERT_TRUE(device.PlayUntilHeard(source, longTone));
+  device.output->Stop(source);
+  const auto played = Sounding(device.Finish(source));
+  EXPECT_TRUE(CutOffSound(played, longTone.Samples()));
+}
+
+TEST_F(Sound, ASourcesVolumeChangesWhileItsClipPlays) {
+  AudioClip longTone = Tone("long", 44100 * 20, 40);
+  AudioSource& source = Source("fx");
+  DiskDevice device;
+  ASSERT_TRUE(device.output);
+  ASSERT_TRUE(device.PlayUntilHeard(source, longTone));
+  device.output->SetVolume(source, 0.5f);
+  ASSERT_TRUE(device.WaitUntilHeard());
+  device.output->Stop(source);
+  const auto played = Sounding(device.Finish(source));
+  ASSERT_FALSE(played.empty());
+  // The tone is 8000 up or down all along, so any sample tells the volume it was played at.
+  EXPECT_NEAR(std::abs(played.front()), 8000, 100);
+  EXPECT_NEAR(std::abs(played.back()), 4000, 100);
 }
 
 TEST_F(Sound, TheGlobalVolumeScalesEverySource) {
@@ -198,14 +256,6 @@
       made = true;
     };
   }
-  // Pumps, as the window does once a frame, until the clip is made and a play that waited for
-  // it has started.
-  void PumpUntilMade(sdl::MixerOutput& output) {
-    for (int i = 0; i < 20000 && output.IsBeingMade(clip); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      output.Pump();
-    }
-  }
   AudioClip clip;
   std::atomic<bool> made = false;
   std::thread::id madeOn;
@@ -217,7 +267,7 @@
   ASSERT_TRUE(device.output);
   device.output->Play(source, clip, 1.f, false);
   EXPECT_TRUE(device.output->IsPlaying(source)) << "a source waiting for its clip counts as playing";
-  PumpUntilMade(*device.output);
+  device.PumpUntilMade(clip);
   ASSERT_TRUE(made);
   EXPECT_NE(madeOn, std::this_thread::get_id());
   const auto played = Sounding(device.Finish(source));
@@ -241,7 +291,7 @@
       device.output->Stop(source);
     else
       device.output->Play(source, shortTone, 1.f, false);
-    PumpUntilMade(*device.output);
+    device.PumpUntilMade(clip);
     ASSERT_TRUE(made);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto played = Sounding(device.Finish(source));
